When a finger lands on the pages while they are still sliding to a new tab, the slide stops. If that touch turns out to be a tap or a vertical drag, the pages stay stuck between two tabs. A sideways swipe whose release is missed gets stuck the same way. The pages should come to rest on a whole page once such a drag ends.

On a press inside the pages, `followDrag` sets `m_drag` to `Drag::Undecided`, stops `m_tabAnimation` if one exists and records `pagesOffset()` as `m_dragStartOffset`. Stopping is right, because a running animation would pull against the finger. The trouble is at the other end of the drag: the release calls `scrollViewDidEndDecelerating()` only when the drag had become `Drag::Sideways`. For an undecided or vertical drag the stopped slide is never resumed. The branch for a move without the left button has a similar hole, since it only resets `m_drag` to `Drag::None`, even if a sideways swipe had already displaced the pages.

Take a card 361 wide with the second tab just chosen, so `m_selectedIndex` is 1, and a tap that catches the pages at offset 150. Under the present lines the release sees `Drag::Undecided` and does nothing, so the pages stay at 150 while the second tab is marked as selected. Tapping that tab does not help either, because `exchanePageAction` ignores the tab already shown. With the new lines, 150 differs from 361 * 1, so `showTab(1, true)` takes the pages on to 361. For a missed release, suppose a swipe from offset 0 has reached 100 and the next move arrives with no button held. Today the offset stays at 100; afterwards the swipe is settled just as a release would settle it.

I put both endings into one local lambda, `endDrag`, so they cannot drift apart. A sideways drag still goes to `scrollViewDidEndDecelerating()`. Any other drag compares the offset with the selected page's position and calls `showTab` only when they differ. Calling `scrollViewDidEndDecelerating()` for every drag would be shorter, but that function is about choosing a page from a swipe, and a tap chooses none. Not stopping the animation on press is no better, because a swipe that follows would then fight it. A lambda also keeps the class declaration as it is.

An ordinary tap on resting pages has equal offsets, so nothing new happens there. Resuming a caught slide calls `showTab` directly from here, so this path does not itself ask the owner for rows; the tab choice that started the slide has probably done so already. A sideways swipe with a missed release can now turn the page, and with it load that page's list again, which matches what a seen release does. The return values stay `false` in both branches, so the views still receive the release and the buttonless move. Since `m_drag` is reset before settling, further copies of the same event find no drag to end.

A test should turn animations on, choose a tab, press on the pages midway, release without moving, and wait until `pagesOffset()` equals the card width times `selectedIndex()`. The same check belongs after a vertical drag. Another case should swipe sideways, send a move with no button, and expect a whole page again.

@@ -381,7 +381,8 @@
         m_dragStart = mouse->globalPosition();
         m_dragStartPage = m_selectedIndex;
         // The strip is held where the finger caught it; an animation left running would pull
-        // against the drag.
+        // against the drag. That may be between two pages, so endDrag below brings the strip to
+        // a whole page again, whatever the drag turns out to be.
         if (m_tabAnimation)
             m_tabAnimation->stop();
         m_dragStartOffset = pagesOffset();
@@ -398,15 +399,24 @@
     // Measured in global coordinates, because the events come through different views, some of
     // which move with the strip.
     const QPointF moved = mouse->globalPosition() - m_dragStart;
+    // Both ways a drag can end come through here, so the strip is not left between two pages. A
+    // swipe picks its page. A tap or a vertical drag picks none, but its press may have stopped a
+    // slide, which then goes on to the selected page; a strip already in place is left alone.
+    const auto endDrag = [this] {
+        if (std::exchange(m_drag, Drag::None) == Drag::Sideways)
+            scrollViewDidEndDecelerating();
+        else if (pagesOffset() != m_secondView->width() * m_selectedIndex)
+            showTab(m_selectedIndex, true);
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release goes on to the views (the row it began on knows a travelled finger made no tap;
         // the room's pager, if it took the press, ends its drag where it stood).
-        if (std::exchange(m_drag, Drag::None) == Drag::Sideways)
-            scrollViewDidEndDecelerating();
+        endDrag();
         return false;
     }
     if (!(mouse->buttons() & Qt::LeftButton)) {
-        m_drag = Drag::None;
+        // The button is up although no release was seen: the drag ends as it would have on one.
+        endDrag();
         return false;
     }
     if (m_drag == Drag::Undecided) {
